When the interpreter runs and exits with 127, an errno left over from waiting for or signalling a process can make the launcher report that it could not run the command. It should return 127 then, because callers tell the two outcomes apart by status.

launchServer clears errno, calls std::system, copies errno into error and hands both values to commandNotStarted. That function reads a -1, or an "exited 127" with errno set, as a command that could not be started. The copy takes errno as it stands, but a call that succeeds is free to leave errno changed. While std::system waits, the ServerWatch passes signals on and reaps orphans, so an interrupted wait can leave EINTR, and a handler that did not preserve errno could leave ECHILD or ESRCH. The handlers probably restart the wait and preserve errno, but this result should not depend on that.

Take a missing `java`: the interpreter exits with 127, so result is 32512 on Linux. With errno at 0, commandNotStarted is false, serverStatus is consulted and the launcher returns 127. With EINTR left behind, the present code skips serverStatus and ends with launchFailureStatus, 125, plus a line blaming an interrupted system call. With the errno filtered first, error becomes 0 and the second case ends like the first.

I filter the value where errno is read, because commandNotStarted has a documented contract that is right for a meaningful errno. Ignoring errno for every 127 would be simpler, but it would hide an interpreter that really could not be started. ENOENT, EACCES, ENOMEM and EAGAIN therefore have to pass through. EINTR, ECHILD and ESRCH concern waiting for a process or signalling one, and they are not reasons for which starting a program fails.

A result of -1 needs separate treatment: there errno belongs to the failure of std::system itself, and ECHILD can be the true reason, so it is kept. A test should pin down that a missing `java` gives 127 with nothing about a failed start on standard error, even when signals arrive during the call. It should also check that an interpreter that cannot be started still gives 125 with its reason.

@@ -44,6 +44,24 @@
   }
 }
 
+// The errno that std::system left, as a reason for starting no command: 0 where it can only come
+// from waiting for a process or signalling one, which goes on during the call. Starting the
+// interpreter fails with none of these values, so they do not explain an "exited 127". With -1
+// the errno is that of std::system's own failure, and is kept.
+int startError(int systemResult, int error) {
+  if (systemResult == -1) {
+    return error;
+  }
+  switch (error) {
+    case EINTR:
+    case ECHILD:
+    case ESRCH:
+      return 0;
+    default:
+      return error;
+  }
+}
+
 }  // namespace
 
 int launchServer() {
@@ -55,7 +73,7 @@
     internal::ServerWatch watch(serverCommand, javaFound ? java : nullptr);
     errno = 0;
     result = std::system(serverCommand);
-    error = errno;
+    error = startError(result, errno);
     if (!commandNotStarted(result, error)) {
       result = watch.serverStatus(result);
       error = 0;
